Randomizing a module does not respect what the parameter records declare. Modulation source selectors are meant to be left alone, yet they can be given a random source. Among whole-number parameters with more than two values, the first and last value come up only half as often as the others. An amount above 100 pushes continuous parameters past their random target, possibly out of range, and a negative amount moves them away from it. Selectors should stay untouched, whole numbers should be equally likely, and continuous parameters should stop at the target. Amounts from 0 to 100 must keep their meaning.

I start with the mask `kNotRandomized`, because its comment and its value disagree. The comment puts mod-source selectors first among the parameters that randomizing leaves alone. The constant combines `k_hidden`, `k_displayOnly`, `k_locked`, `k_instanceSetting`, `k_noMidiLearn` and `k_internal`, and `k_modSource` is not among them. The `static_assert` on 0x11008D00 confirms this, since bit 0x10 is clear in that number. The assertion guards against renumbered flags, but it cannot notice a flag that was never in the mask.

The effect on a selector follows from its declaration. The usual combination `k_sourceSelector` is `k_automatable | k_modSource`, and neither bit is in the mask. A selector has to be an integer parameter, so it reaches the `k_integer` branch and can receive any number between its minimum and maximum. A record can restrict its sources through `allowedValues`, and the draw in that branch looks only at `minValue` and `maxValue`. Randomizing can therefore rewire the modulation, even to a source that the record does not allow.

I could keep selectors randomizable and choose among the allowed values. That would contradict the stated intention of the mask, and it would turn a sound variation into a random patching of modulation. Adding `k_modSource` to the mask does what the comment already promises. The combined value becomes 0x11008D10, so the assertion has to move with it. I also add the reason to the comment, because a selector otherwise looks like an ordinary list parameter.

The second problem is the distribution of whole numbers. The present code draws a float between `minValue` and `maxValue` and passes it to `roundHalfAwayFromZero`. Every inner number collects the draws from an interval of length 1, while the minimum and the maximum collect only half of that. For a list from 0 to 2, the draws below 0.5 give 0, those from 0.5 to just under 1.5 give 1, and the rest give 2. The chances are 25, 50 and 25 percent. A parameter with only two values is not affected, because both of its values have half an interval.

The remedy is to widen the draw by half a unit on both sides. For the list from 0 to 2 the draw then runs from -0.5 to 2.5, and each of the three values has an interval of length 1, so each has a chance of one third. A draw of 0.6 still gives 1 and a draw of 1.7 still gives 2, because the rounding rule is the same. An alternative is to draw from the minimum to the maximum plus 1 and round down, but that would map the same drawn number to a different result and leave the existing rounding helper without a purpose here. I prefer to keep the helper.

Widening the interval makes a limit necessary. A draw of exactly 2.5 rounds to 3, and a draw of exactly -0.5 rounds to -1, so both have to come back to the nearest bound. Negative zero needs some care too. A draw of -0.3 truncates to -0, which compares equal to 0 but could appear with a sign in a text. `std::max` returns its first argument when both compare equal, so putting `minValue` first gives the plain 0 of the bound. I note this in a comment, since swapping the arguments would look harmless.

The third problem is in the `k_float` branch. The expression `current + 0.01f * amount * (target - current)` is a correct interpolation only while the amount lies between 0 and 100. With current 0.2, target 0.6 and amount 200, it gives 1.0, which is as far beyond the target as the current value is before it. If the maximum is 0.8, the value is out of range. With amount -50 the same inputs give 0, so the parameter moves away from the target. Whether `setParameterValue` limits such a value is something I would still have to check, and even if it does, the parameter would pile up at its bounds.

I limit the share of the distance to the interval from 0 to 1 instead of limiting the resulting value to the parameter's range. Limiting the value would still let an amount of 200 overshoot the target and collect at the bounds, and it would also shift a current value that lies outside the range even when the amount is 0. With a limited share, amount 200 in the example gives 0.6 and amount -50 gives 0.2. Amount 25 gives 0.3 before and after, because the arithmetic between 0 and 100 is the same.

I do not limit `amount` once for both styles. In the integer branch, the amount is compared with a draw between 0 and 150, and an amount above 100 has a defined effect there: the random value can also replace the default. Limiting it to 100 would take that away. The limit therefore belongs only to the interpolation, and the comment above `randomize` explains what the amount means for each style.

Both calculations become small helpers in the anonymous namespace beside the rounding function. They allocate nothing, which matters because `randomize` may run on the audio thread. Each integer that takes a random value still uses one draw for it, only with wider bounds. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include.

One consequence is noticeable: for the same state of the random generator, a randomized module ends up with other values than today. The whole numbers come from a wider interval, and a skipped selector probably no longer consumes any draws, which shifts those of the parameters after it. I accept that, since the results are meant to be random. The two log messages about suspicious ranges stay, and the integer message can still report a current or default value above the maximum.

Tests should pin down each of the three rules with a stand-in whose random numbers are fixed. A record with `k_sourceSelector` keeps its value at amount 100. For an integer from 0 to 2, draws of -0.5, -0.3, 1.2 and 2.5 give 0, 0, 1 and 2. For a float with current 0.2 and target 0.6, amounts 25, 100 and 200 give 0.3, 0.6 and 0.6 within float tolerance, and a negative amount leaves 0.2.

@@ -1,4 +1,5 @@
 // Parameter access of modules: local values, the walk over a subtree's parameters, and randomizing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Parameters that randomizing leaves alone: mod-source selectors, hidden, locked, instance settings, excluded
-// from last-touched tracking, internal and the like.
-constexpr uint32_t kNotRandomized = QV_ParamFlag::k_hidden | QV_ParamFlag::k_displayOnly | QV_ParamFlag::k_locked |
+// Parameters that randomizing leaves alone: mod-source selectors, hidden, display-only, locked, instance
+// settings, excluded from last-touched tracking, and internal. A selector is an integer parameter like any
+// list, but its values are modulation sources: a random one would rewire the modulation, possibly to a
+// source that the record does not allow.
+constexpr uint32_t kNotRandomized = QV_ParamFlag::k_modSource | QV_ParamFlag::k_hidden |
+                                    QV_ParamFlag::k_displayOnly | QV_ParamFlag::k_locked |
                                     QV_ParamFlag::k_instanceSetting | QV_ParamFlag::k_noMidiLearn |
                                     QV_ParamFlag::k_internal;
 // A renumbered flag that changes the combined mask stops the build here, rather than silently
 // changing what randomizing touches.
-static_assert(kNotRandomized == 0x11008D00);
+static_assert(kNotRandomized == 0x11008D10);
 
 // The module that owns subtree parameter `index` (this module, its children's subtrees, its following
 // siblings in turn); `index` becomes the owner's local index.
@@ -39,6 +43,28 @@
     // 0.49999997f is the largest float below 0.5. With 0.5 itself, an input just below a half
     // would sum to 1 and round up; here it truncates to 0, while 2.5 gives 3 and -2.5 gives -3.
     return std::trunc(value + std::copysign(0.49999997f, value));
+}
+
+// `current` moved towards `target` by `amount` percent of the distance between them.
+float movedTowards(float current, float target, float amount) {
+    // With current 0.2, target 0.6 and amount 25 the result is 0.3. The share ends at the whole
+    // distance: otherwise amount 200 would give 1.0 here, past the target and possibly outside the
+    // parameter's range, and a negative amount would move away from the target.
+    const float share = std::clamp(0.01f * amount, 0.0f, 1.0f);
+    return current + share * (target - current);
+}
+
+// A random whole number from the record's minimum to its maximum, each with the same chance.
+float randomWholeNumber(QV_AudioManServices* audioMan, const QV_ParameterInfo& record) {
+    // Rounding gives every inner number an interval of length 1, but a draw between the bounds
+    // themselves would leave the first and the last number only half of that: for 0 to 2 the
+    // chances would be 25, 50 and 25 percent. Half a unit more on both sides makes them equal.
+    const float drawn = audioMan->getRandomInRange(record.minValue - 0.5f, record.maxValue + 0.5f);
+    // A draw at the very edge rounds to the number beyond the bound, hence the limits. The minimum
+    // comes first because std::max returns its first argument for equal values: a draw of -0.3
+    // rounds to -0, and a minimum of 0 then replaces it.
+    const float limitedBelow = std::max(record.minValue, roundHalfAwayFromZero(drawn));
+    return std::min(record.maxValue, limitedBelow);
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
 
 // Runs on whatever thread sets "Randomize", possibly the audio thread: it allocates nothing, but tells the
 // host about every parameter it changes.
+// amount is a percentage. A float moves that share of the way to a random target and never past it. For an
+// integer, amount is compared with a draw from 0 to 150, so there an amount above 100 still has an effect.
 void QV_AudioObject::randomize(float amount) {
     if (!audioMan) return;
     for (int32_t i = 0; i < numParameters; ++i) {
@@ -122,9 +150,7 @@
         float value;
         if (record->style == QV_ParamStyle::k_float) {
             float target = audioMan->getRandomInRange(record->minValue, record->maxValue);
-            // amount is a percentage of the way to the random target: with current 0.2, target 0.6
-            // and amount 25 the result is 0.3.
-            value = current + 0.01f * amount * (target - current);
+            value = movedTowards(current, target, amount);
             if (record->minValue == record->maxValue)
                 QV_STD::printMessage("ParamInfo %s -> %f (%f)", record->shortName, value, record->maxValue);
         } else if (record->style == QV_ParamStyle::k_integer) {
@@ -135,8 +161,7 @@
             float chance = audioMan->getRandomInRange(0.0f, 150.0f);
             value = current;
             if (chance > 100.0f) value = record->defaultValue;
-            if (amount > chance)
-                value = roundHalfAwayFromZero(audioMan->getRandomInRange(record->minValue, record->maxValue));
+            if (amount > chance) value = randomWholeNumber(audioMan, *record);
             if (value > record->maxValue)
                 QV_STD::printMessage("int ParamInfo %s -> %f (%f)", record->shortName, value, record->maxValue);
         } else {
